Smoothed bitmap fills lose detail when they are drawn much smaller than the bitmap. Each surface pixel blends only four neighbouring texels. When one pixel step moves more than two texels along a bitmap axis, the texels between samples never contribute, so thin lines vanish or shimmer as the fill moves. We want such smoothed fills, tiled and clipped alike, to take samples from across the area each pixel covers and average them. Point-sampled fills, and smoothed fills with steps of two texels or less, must look exactly as they do today.

In BitmapSampleSpan both loops write one sample per surface pixel. With smoothing on, that sample is a single bilinear blend at (u, v), and then u and v advance by su and sv, which are the matrix entries m.a and m.b. A bilinear blend reads two texels along each bitmap axis. This is fine for enlargement and for mild reduction. Once the step is longer than two texels, consecutive blends no longer touch, and whatever lies between them has no influence on the picture.

The limit of two texels is exact. Before the loops, u and v are moved back by 32768, half a texel, so that the blend is centred on the pixel's centre. At a step of exactly two texels, pixel 0 lands at u = 0x8000, halfway between texels 0 and 1, and the blend gives them equal weight. That is already a box average of the two texels the pixel covers. I therefore leave everything up to and including two texels alone, and only longer steps get extra work.

An example shows the loss. Take a tiled, smoothed 32-bit bitmap, eight texels wide, with a = 0x40000, b = c = 0 and d = 0x10000. In row 0 let texels 0 to 3 have red 255, 0, 0, 0. Pixel 0 has u = 0x18000, so the present lines blend texels 1 and 2 and give red 0. The bright texel disappears completely, although it is a quarter of what the pixel covers.

For this step I take two sub-samples along x, a quarter of the step either side of the centre, so their offsets are -0x10000 and 0x10000. The first lands at 0x8000 and blends texels 0 and 1 to 127 after the shift by 3. The second lands at 0x28000 and blends texels 2 and 3 to 0. The sum 127 shifted right by 1 gives red 63, where the exact mean is 63.75. The result loses a fraction to truncation, as the existing blend does.

The number of sub-samples depends on the pixel step. For the surface x direction I take the larger of |a| and |b|, and for the y direction the larger of |c| and |d|. Up to two texels needs one sub-sample, up to four needs two, and anything longer gets four. Treating the directions separately means a fill squeezed only horizontally does not pay for vertical sub-samples. With four per direction, an axis-aligned step of eight texels is covered without gaps. Beyond that the samples spread out again, but they still represent the pixel far better than one blend does. I accept that limit because a pixel then costs at most sixteen blends.

I considered reduced copies of the bitmap, chosen by scale. They would need storage and a lifetime in SPixmap or in the colour cache, which is a much larger change than this problem justifies. Averaging inside the span walk needs only the matrix and a small array on the stack. Powers of two also let the mean be a shift on both lane words. Sixteen samples of 255 add up to 4080, which fits a 16-bit lane, and shifting by 4 returns 255. Masking with kLaneMask then removes the bits that slide down from the upper lane.

Clipped and tiled fills need different handling at the bitmap's edges. In the clipped loop a sub-sample may lie outside the bitmap even when the centre is inside, so every sub-sample goes through BitmapClampedSample, which takes any position and extends the edge texels. In the tiled loop u and v stay inside the bitmap, so I wrap the offsets once before the loop, just as the steps are wrapped. The sum of a position and an offset is then below twice the size, and one subtraction brings it back into range without a division per sample.

The colour transform needs no change, because it still runs last over the finished span. The averaging also keeps premultiplied pixels valid: if red is at most alpha in every sub-sample, the same holds for the sums and for the shifted results. Solid areas stay solid, since equal samples average to themselves.

SRasterColor.cpp asks for single pixels through BitmapSamplePixel and for runs through BitmapSampleSpan. The sub-sample offsets depend only on the matrix and, for tiled fills, on the bitmap's size, never on x1, so an anti-aliased edge pixel should still match the interior beside it. The directCopy path probably applies only to unscaled fills, but that still has to be checked.

Tests should pin the four-texel example at red 63 for both tiled and clipped fills, and a step of 0x20000 at its present output. They should also compare single-pixel results with the same pixels of a span, check that point sampling at a long step still reads one texel, and include a clipped fill whose sub-samples cross the right edge. A uniform opaque bitmap at eight texels per pixel in both directions should keep its colour and alpha 255.

@@ -2,6 +2,7 @@
  * Turns bitmap fills into spans of RGBA16 samples. BitmapSampleSpan maps each surface pixel
  * through the fill's matrix to a 16.16 texel position, and wraps it (tiled) or checks it against
  * the bitmap (clipped). It then reads one texel, or blends four with the shared bilinear weights.
+ * A smoothed fill that steps more than two texels per pixel averages several such blends.
  * Finally it runs the span through the lookup tables that BuildCxformTable fills.
  */
 #include "MovieCtrl/raster/SBitmapFill.h"
@@ -63,6 +64,53 @@
   return p;
 }
 
+// The sub-samples of one pixel of a shrunken smooth fill: 1 << shift offsets (16.16 texels) from
+// the position of the pixel's centre. With shift 0 the centre alone is enough.
+struct STapGrid {
+  int shift;
+  int64_t du[16];
+  int64_t dv[16];
+};
+
+// One blend spans two texels, so a pixel step (p, q) takes one sub-sample up to 2 texels, two up
+// to 4 and four beyond that; the result is the log2 of that number.
+inline int TapShift(SFixed p, SFixed q) {
+  int64_t step = Abs64(p) > Abs64(q) ? Abs64(p) : Abs64(q);
+  return step <= 2 * 65536 ? 0 : (step <= 4 * 65536 ? 1 : 2);
+}
+
+void BuildTapGrid(const SMatrix& m, STapGrid* g) {
+  int sx = TapShift(m.a, m.b), sy = TapShift(m.c, m.d), k = 0;
+  g->shift = sx + sy;
+  for (int j = 0; j < 1 << sy; ++j) {
+    // Sub-sample i of n sits (2i + 1 - n) / 2n of a step from the centre: -1/4 and 1/4 for n = 2.
+    int64_t fy = 2 * j + 1 - (1 << sy);
+    for (int i = 0; i < 1 << sx; ++i, ++k) {
+      int64_t fx = 2 * i + 1 - (1 << sx);
+      g->du[k] = ((m.a * fx) >> (sx + 1)) + ((m.c * fy) >> (sy + 1));
+      g->dv[k] = ((m.b * fx) >> (sx + 1)) + ((m.d * fy) >> (sy + 1));
+    }
+  }
+}
+
+SRGBA16 TapSample(const SPixmap& pm, const STapGrid& g, int64_t u, int64_t v, bool tiled, bool opaque) {
+  int64_t w = (int64_t)pm.width << 16, h = (int64_t)pm.height << 16;
+  // At most 16 samples of 255 add up to 4080, which stays in a 16-bit lane.
+  SRGBA16 sum = MakeRGBA16(0, 0, 0, 0);
+  for (int i = 0; i < 1 << g.shift; ++i) {
+    int64_t tu = u + g.du[i], tv = v + g.dv[i];
+    if (tiled && tu >= w) tu -= w;
+    if (tiled && tv >= h) tv -= h;
+    SRGBA16 t = tiled ? BitmapSmoothSample(pm, (int32_t)tu, (int32_t)tv, opaque)
+                      : BitmapClampedSample(pm, tu, tv, true, opaque);
+    sum.gb += t.gb;
+    sum.ar += t.ar;
+  }
+  sum.gb = (sum.gb >> g.shift) & kLaneMask;
+  sum.ar = (sum.ar >> g.shift) & kLaneMask;
+  return sum;
+}
+
 }  // namespace
 
 void BuildRampTable(int32_t mul, int32_t add, uint8_t table[256]) {
@@ -185,12 +233,17 @@
     v -= 32768;
   }
   int64_t su = m.a, sv = m.b;
+  STapGrid taps;
+  taps.shift = 0;
+  if (smooth) BuildTapGrid(m, &taps);
   if (c.bitmapFlags & kBitmapClipped) {
     // Smooth samples need x + 1 inside the bitmap, so their fast path ends one texel earlier.
     int64_t uw = (int64_t)(smooth ? pm->width - 1 : pm->width) << 16;
     int64_t uh = (int64_t)(smooth ? pm->height - 1 : pm->height) << 16;
     for (int i = 0; i < n; ++i, u += su, v += sv) {
-      if (u >= 0 && v >= 0 && u < uw && v < uh)
+      if (taps.shift)
+        out[i] = TapSample(*pm, taps, u, v, false, opaque);
+      else if (u >= 0 && v >= 0 && u < uw && v < uh)
         out[i] = smooth ? BitmapSmoothSample(*pm, (int32_t)u, (int32_t)v, opaque)
                         : BitmapPointSample(*pm, (int32_t)u, (int32_t)v);
       else
@@ -205,9 +258,17 @@
     // position in range: a step of -0x8000 on a 16-texel row becomes 0xF8000.
     su = FloorMod(su, w);
     sv = FloorMod(sv, h);
+    // Sub-sample offsets wrap the same way, so TapSample also needs one subtraction at most.
+    for (int i = 0; taps.shift && i < 1 << taps.shift; ++i) {
+      taps.du[i] = FloorMod(taps.du[i], w);
+      taps.dv[i] = FloorMod(taps.dv[i], h);
+    }
     for (int i = 0; i < n; ++i) {
-      out[i] = smooth ? BitmapSmoothSample(*pm, (int32_t)u, (int32_t)v, opaque)
-                      : BitmapPointSample(*pm, (int32_t)u, (int32_t)v);
+      if (taps.shift)
+        out[i] = TapSample(*pm, taps, u, v, true, opaque);
+      else
+        out[i] = smooth ? BitmapSmoothSample(*pm, (int32_t)u, (int32_t)v, opaque)
+                        : BitmapPointSample(*pm, (int32_t)u, (int32_t)v);
       u += su;
       if (u >= w) u -= w;
       v += sv;
